SignatureMatches refuses a P-256 public key whose PEM stores the point in compressed form, the 33 bytes that `openssl ec -pubout -conv_form compressed` writes. It is the same key as its 65-byte form, yet every signature made with it is reported as not matching, and nothing tells the caller that only the encoding is at fault. Accept compressed P-256 keys, for both files and byte strings, with the same answer that the uncompressed form of the key gives. Compressed data that describes no point on the curve must still give false. Uncompressed keys must behave as they do today.

PublicPoint takes the public key bit string out of the decoded key and accepts it in one shape only: exactly 65 bytes, no unused bits, and a first byte of 0x04. Everything else returns std::nullopt, and the comment beside the check says outright that a compressed 33-byte point is refused. The top comment says that any failed step gives false, so the caller gets the same answer as for a forged signature.

A compressed point is not a different key. It holds X in full and replaces Y by one bit, because for a given X the curve equation leaves only two candidates for Y, which are negatives of each other modulo the field prime. One of them is even and the other odd, so the prefix 0x02 or 0x03 is enough to choose. The information is complete, and only the layout differs from the one the function reads.

The declaration promises to work with a key as `openssl ec -pubout` writes it, and that command writes the compressed form when it is asked to. Supporting it therefore stays within the documented meaning of the function and needs no change to its signature. The catalogue check and the download check both pass their key as PEM text, so they gain the support without any change.

The simplest idea would be to hand the 33 bytes on to CNG. That does not fit the blob used here, because BCRYPT_ECCPUBLIC_BLOB wants a header followed by X and Y, and Y is exactly what is missing. Another key format or a helper in crypt32 might expand the point on some Windows versions, but I would have to establish which ones. I prefer to compute Y in this file and keep returning Coordinates, so that whatever consumes the point receives the same 64 bytes as before.

The computation is small. The curve is y^2 = x^3 - 3x + B modulo the prime, so I evaluate the right-hand side as x(x^2 + A) + B, with A stored as the prime minus 3. This form needs only modular addition and multiplication. The prime is 3 modulo 4, so raising a square to the power (prime + 1) / 4 yields one of its square roots, and no general square root algorithm is needed.

For the numbers I use eight 32-bit words, least significant first, with 64-bit intermediates for carries and borrows. Addition reduces by at most one subtraction of the prime, since both operands are already below it. Taking the prime minus 1 plus itself as an example, the sum overflows 256 bits, the carry is 1, and the wrapped subtraction leaves the prime minus 2, which is correct. The reduced value therefore has to be chosen whenever there is a carry, even though the subtraction itself borrows in that case.

Multiplication can be plain double-and-add over the 256 bits of one factor. The exponent has 34 bits set, so the root takes 256 squarings and 34 further multiplications, each of them a few hundred additions. That is roughly a hundred thousand short loops for one key, which is negligible next to fetching and hashing a file. A faster reduction specific to this prime would be longer and harder to review. The inputs are public, so the running time may depend on them.

Not every 32-byte string is a valid X. A value that is not below the prime is no field element, so I reject it before any arithmetic, which also upholds the precondition of the addition. Among the valid values, about half have no Y at all. The power then still produces a number, but its square is not the right-hand side, so I square the result and compare. A mismatch returns std::nullopt, which leads to false like any other bad key.

After that the parity has to be settled. The exponentiation gives one of the two roots with no regard to the prefix. If its lowest bit disagrees with the prefix, I replace it by the prime minus itself, which flips the parity because the prime is odd. A Y of zero would be the only awkward case, and it does not occur on this curve, whose group has odd order.

The base point of P-256 makes a good example. Its X begins with 6b17d1f2, and its Y begins with 4fe342e2 and ends with 37bf51f5, which is odd. Its compressed form is 0x03 followed by X. Under the present check cbData is 33 rather than 65, so PublicPoint returns nothing. With the new branch the same input gives X followed by that Y, the very 64 bytes that the uncompressed form is copied into. With the prefix 0x02 it gives the other root, whose last four bytes are c840ae0a.

A second example is 0x02 followed by 32 bytes of 0xff. The present code refuses it on its length. The new code recognises the form, finds that X is not below the prime and returns nothing, so the result stays the same for a more precise reason. A 33-byte string with any other prefix does not enter the new branch and fails the existing 65-byte check, as it does now.

The new branch goes ahead of the 65-byte check and tests the length before it reads pbData[0], so an empty bit string is never dereferenced. It also requires cUnusedBits to be 0, just as the existing check does. The condition for uncompressed points stays as it stands, and so does the copy that begins right after it. Only the comment claiming that compressed points are refused has to go, and the comments at the top of the file and above PublicPoint should mention the second form.

Tests should pin the equivalence. One key pair written in both forms should verify the same signature, through the file overload and the byte string overload alike. Two keys are worth having, one with an even Y and one with an odd Y, because with a single key a mistake in the parity step could go unnoticed. Flipping the prefix between 0x02 and 0x03 should turn a matching signature into a refusal, since the result is then a different valid key.

The refusals deserve cases as well: an X of all 0xff bytes, and an X that has no point on the curve. The existing cases for uncompressed keys should keep their results. It still has to be checked whether a present test expects a compressed P-256 key to be refused. The declaration does not single that form out, so I think this is improbable.

@@ -3,7 +3,8 @@
  * decoded to its public point and the DER signature to r and s. Both are laid out in the fixed
  * 64-byte form CNG takes, and the point is imported as an ECC public blob before
  * BCryptVerifySignature runs. The two public overloads differ only in where the digest comes from,
- * and any failed step gives false.
+ * and any failed step gives false. A key may also store its point compressed, as X and the parity
+ * of Y. The blob needs Y in full, so it is then worked out here from the curve equation.
  */
 #include "update/release_signature.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,6 +31,21 @@
 constexpr ULONG kDigestBytes = 32;
 
 using Coordinates = std::array<BYTE, 2 * kCoordinateBytes>;
+
+// A number of 256 bits in words of 32, the least significant word first.
+constexpr size_t kFieldBits = 256;
+using FieldElement = std::array<uint32_t, kFieldBits / 32>;
+
+// P-256 is the curve y^2 = x^3 + A*x + B modulo kPrime, where A is -3.
+constexpr FieldElement kPrime = {0xffffffff, 0xffffffff, 0xffffffff, 0x00000000,
+                                 0x00000000, 0x00000000, 0x00000001, 0xffffffff};
+constexpr FieldElement kCurveA = {0xfffffffc, 0xffffffff, 0xffffffff, 0x00000000,
+                                  0x00000000, 0x00000000, 0x00000001, 0xffffffff};
+constexpr FieldElement kCurveB = {0x27d2604b, 0x3bce3c3e, 0xcc53b0f6, 0x651d06b0,
+                                  0x769886bc, 0xb3ebbd55, 0xaa3a93e7, 0x5ac635d8};
+// (kPrime + 1) / 4: kPrime is 3 modulo 4, so a square raised to this power is its own square root.
+constexpr FieldElement kRootExponent = {0x00000000, 0x00000000, 0x40000000, 0x00000000,
+                                        0x00000000, 0x40000000, 0xc0000000, 0x3fffffff};
 
 // With CRYPT_DECODE_ALLOC_FLAG and no decode parameters, crypt32 allocates the result itself with
 // LocalAlloc. A decode failure gives an empty holder.
@@ -43,6 +60,84 @@
     return CLocalMemory<T>(static_cast<T*>(decoded));
 }
 
+bool HasBit(const FieldElement& number, size_t bit)
+{
+    return ((number[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Sets `difference` to a - b, wrapped to 256 bits; true when a is below b.
+// `difference` may be a or b itself.
+bool Subtract(const FieldElement& a, const FieldElement& b, FieldElement& difference)
+{
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t word = uint64_t{a[i]} - b[i] - borrow;
+        difference[i] = static_cast<uint32_t>(word);
+        borrow = word >> 63;
+    }
+    return borrow != 0;
+}
+
+// a + b modulo kPrime, for a and b below it.
+FieldElement AddModPrime(const FieldElement& a, const FieldElement& b)
+{
+    FieldElement sum;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        carry += uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    FieldElement reduced;
+    const bool belowPrime = Subtract(sum, kPrime, reduced);
+    return carry == 0 && belowPrime ? sum : reduced;
+}
+
+// a * b modulo kPrime by doubling and adding. Only public keys pass here, so the time it takes
+// may depend on them.
+FieldElement MultiplyModPrime(const FieldElement& a, const FieldElement& b)
+{
+    FieldElement product = {};
+    for (size_t bit = kFieldBits; bit-- > 0;) {
+        product = AddModPrime(product, product);
+        if (HasBit(b, bit))
+            product = AddModPrime(product, a);
+    }
+    return product;
+}
+
+// X then Y of the point whose X is the 32 bytes at `xBytes` and whose Y is odd or even as `oddY`
+// says; nothing when the curve has no such point.
+std::optional<Coordinates> ExpandPoint(const BYTE* xBytes, bool oddY)
+{
+    Coordinates coordinates;
+    FieldElement x = {};
+    for (size_t i = 0; i < kCoordinateBytes; ++i) {
+        coordinates[i] = xBytes[i];
+        x[7 - i / 4] = (x[7 - i / 4] << 8) | xBytes[i];
+    }
+    FieldElement unused;
+    if (!Subtract(x, kPrime, unused))
+        return std::nullopt;
+    const FieldElement square =
+        AddModPrime(MultiplyModPrime(x, AddModPrime(MultiplyModPrime(x, x), kCurveA)), kCurveB);
+    FieldElement y = {1};
+    for (size_t bit = kFieldBits; bit-- > 0;) {
+        y = MultiplyModPrime(y, y);
+        if (HasBit(kRootExponent, bit))
+            y = MultiplyModPrime(y, square);
+    }
+    // About half of all X have no Y; the power is then no root.
+    if (MultiplyModPrime(y, y) != square)
+        return std::nullopt;
+    // The other root is kPrime - y, and it has the other parity.
+    if (HasBit(y, 0) != oddY)
+        Subtract(kPrime, y, y);
+    for (size_t i = 0; i < kCoordinateBytes; ++i)
+        coordinates[kCoordinateBytes + i] = static_cast<BYTE>(y[7 - i / 4] >> (24 - 8 * (i % 4)));
+    return coordinates;
+}
+
 CAlgorithmHandle OpenAlgorithm(LPCWSTR name)
 {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -51,7 +146,8 @@
     return CAlgorithmHandle(algorithm);
 }
 
-// X then Y of the public point of a P-256 key; nothing for any other key.
+// X then Y of the public point of a P-256 key, which may store it uncompressed or compressed;
+// nothing for any other key.
 std::optional<Coordinates> PublicPoint(const std::string& pem)
 {
     // The first call has no buffer and only reports in `size` how many bytes the DER needs.
@@ -73,10 +169,13 @@
     auto curve = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, parameters.pbData, parameters.cbData);
     if (!curve || std::strcmp(*curve, szOID_ECC_CURVE_P256) != 0)
         return std::nullopt;
-    // Uncompressed: 0x04, X, Y.
     const CRYPT_BIT_BLOB& point = info->PublicKey;
+    // Compressed: 0x02 for an even Y or 0x03 for an odd one, then X. That is 33 bytes: 1 + 32.
+    if (point.cbData == 1 + kCoordinateBytes && point.cUnusedBits == 0 &&
+        (point.pbData[0] == 0x02 || point.pbData[0] == 0x03))
+        return ExpandPoint(point.pbData + 1, point.pbData[0] == 0x03);
+    // Uncompressed: 0x04, X, Y. That is exactly 65 bytes: 1 + 64. Any other form is refused.
     Coordinates coordinates;
-    // The point must be exactly 65 bytes: 1 + 64. A compressed 33-byte point is refused.
     if (point.cbData != 1 + coordinates.size() || point.cUnusedBits != 0 || point.pbData[0] != 0x04)
         return std::nullopt;
     std::copy(point.pbData + 1, point.pbData + point.cbData, coordinates.begin());
